The throughput benchmark for received text only measures whole blocks. A slow or busy connection delivers the same text in many short reads, which can end inside a double-byte character or a colour sequence, and the cost of that is not measured. We want throughput figures for several short read sizes, with a read rate alongside bytes and lines. The existing benchmark's name and figures should stay comparable.

BM_AddText is registered once, with no argument, and it accounts for its bytes as state.iterations() times block.size(). One iteration therefore stands for one whole block, and the figures describe a terminal that always gets its text in large portions. Any fixed cost per AppendOutput call is spread over a whole block and practically disappears from bytes per second. A regression in that fixed cost would probably go unnoticed.

Short reads also exercise something that whole blocks rarely do. LineBuffer keeps an unfinished double-byte character or escape sequence from one text to the next, so a read that ends between two such bytes makes the next call resume in the middle. The benchmark should cut the text purely by byte count and not look for convenient boundaries, because a real read does not respect them either.

I prefer a second benchmark, BM_AddTextSmallReads, to giving BM_AddText an argument. An argument would change the name that the library reports for the existing benchmark, and earlier figures would no longer line up with new ones. The read size comes from state.range(0), with 16, 64 and 512 bytes as the registered sizes. The cutting happens before the timed loop, in cutIntoReads, since AppendOutput takes a std::string and building the pieces inside the loop would charge substr and its allocations to the line buffer. The helper needs std::vector, so its header has to be included as well.

Take a block of 100 bytes as an example. The present registration has no read size at all, so it can only report the rate for those 100 bytes per iteration. With an argument of 16, cutIntoReads gives seven pieces, six of 16 bytes and a last one of 4, and one iteration makes seven AppendOutput calls. If a double-byte character starts at offset 15, its first byte ends the first piece and its second byte opens the second piece. The byte total per iteration is still 100, so bytes per second stays directly comparable between read sizes, while reads/s counts seven per iteration and shows the cost of a call.

The line counter can be read once before the loop and once after it, which keeps that bookkeeping out of the timed part. A size of zero would never advance the cutting loop, but the sizes are fixed at registration and all positive. What should hold is that the pieces joined together equal the block and that only the last one may be shorter than the requested size. A cut can also fall between CR and LF; I still have to check that the buffer ends the same lines in that case, because otherwise lines/s would differ slightly between sizes for a reason other than speed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/text_codec.h"
 #include "terminal/line_buffer.h"
@@ -44,6 +45,34 @@
 }
 BENCHMARK(BM_AddText);
 
+// The block cut every `size` bytes, wherever that falls: a read may end
+// inside a double-byte character or a colour sequence.
+std::vector<std::string> cutIntoReads(const std::string& block, std::size_t size) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < block.size(); at += size) reads.push_back(block.substr(at, size));
+  return reads;
+}
+
+// The same text arriving in short reads of state.range(0) bytes: what each
+// call costs, and taking up the walk where the read before left it.
+void BM_AddTextSmallReads(benchmark::State& state) {
+  velko::TerminalOptions options;
+  options.maxWidth = 160;
+  velko::LineBuffer buffer(options);
+  const std::string block = corpus();
+  const std::vector<std::string> reads = cutIntoReads(block, static_cast<std::size_t>(state.range(0)));
+  const std::uint64_t before = buffer.completedAtBottom();
+  for (auto _ : state) {
+    for (const auto& read : reads) buffer.AppendOutput(read, false, true);
+  }
+  const std::uint64_t lines = buffer.completedAtBottom() - before;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
+  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  state.counters["reads/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * reads.size()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AddTextSmallReads)->Arg(16)->Arg(64)->Arg(512);
+
 std::size_t residentBytes() {
   long pages = 0;
   long resident = 0;
